SendChatLine holds the full handling of most kinds of chat line in its own body. The broadcast, administrator, global and guild prefixes each repeat the same "is there anything to say" test, and only some of them add the anti-flood pause. "/refresh" sits among these prefixes, far from the "/r" test it has to precede. Adding or changing a channel means copying a branch and remembering these rules. Please restructure this so that the simple channels are described in one place and the client's own slash commands are handled together. What is sent, the pause and the returned focus must stay exactly as they are.

SendChatLine currently decides what kind of line it has and also carries out the answer. For the apostrophe, "=", double quote and "*" prefixes it has four branches of the same shape: compare first, check that trimmedRest is not empty, send rest, return false. What differs is the sender called and whether the call goes through Guarded with context.cooldown.

That difference is easy to miss. SendBroadcastChat and SendGuildChat are guarded, while SendAdminChat and SendGlobalChat are called directly. The distinction is intended, because the interface of this function describes the pause as shared by the say, broadcast, guild and private channels. Today it shows only as the presence or absence of a wrapper inside near-identical branches, so a copied branch can pick up the wrong rule without looking wrong.

The second awkwardness is the order of the commands. "/r" takes each line that starts with those two characters, so "/refresh" has to be tested first. The present code respects that, but the "/refresh" branch stands between the broadcast and administrator prefixes, and the "/r" branch comes only after the private prefix. A comment has to explain the dependency from a distance.

I describe the four simple channels as data. Each entry in kChannelPrefixes holds the prefix character, the function that sends the text, and a flag saying whether the channel takes part in the anti-flood pause. The four senders all take one std::string_view and return nothing, so a plain function pointer is enough. A std::function or a small class hierarchy would only add machinery to a fixed list of four.

SendOnChannel then looks for the prefix and applies the common rule once. It trims a copy of the text only to learn whether there is anything to say, and it passes the untrimmed text on. Its return value tells whether a listed channel has that prefix, not whether a message went out. A lone prefix and a line held back by the pause must both count as handled; otherwise they would fall through and be treated as some other kind of line.

I leave the private prefix "!" out of the table. Its text begins with a name, so SendPrivateLine has to split it before anything can be sent, and its final call takes two arguments, text and name. Fitting it in would need either a second function type or a special flag that only one entry uses. The existing branch is short and clear, and a comment on the table says why "!" is missing.

RunClientCommand gathers "/refresh", "/r" and "/loc" in that order. The test that must come first now stands directly above the one that would otherwise swallow its lines. I considered a table for these commands too, but their rules have little in common: "/refresh" and "/loc" ignore case through LowerPrefix, "/r" is compared as typed and depends on quizWaiting, and "/loc" needs an access level above 1. Three explicit tests are easier to read than a table with a column for each exception.

Both "/refresh" and "/loc" need the local player's record, and SendChatLine keeps a pointer to it as well. Today the check that LocalSlot lies within Characters is written once for the refresh and once for that pointer. LocalCharacter puts it in one function that returns null when the slot is outside the table. RequestRefresh keeps its reference parameter, so it still runs only with a real record. I keep the local me in SendChatLine because the handling of plain text further down probably uses it.

Take the line "*hello" with a countdown of 0. At present first is '*', rest is "hello" and trimmedRest is not empty, so SendGuildChat is handed to Guarded with "hello" and the function returns false. With the table, the '*' entry matches, its guarded flag is true, and the same text reaches the same sender through Guarded. SendOnChannel returns true, and SendChatLine turns that into false.

Now take a double quote followed by two blanks. Today trimmedRest is empty, so no message goes out and the result is false. In SendOnChannel the trimmed text is empty as well, and the early return of true gives the same false to the caller. For "=status" with a countdown of 1, both forms call SendAdminChat with "status" at once, since that channel is not guarded and the countdown is neither read nor changed.

For the commands, "/REFRESH" still matches because LowerPrefix lowers its first 8 characters. "/r 42" sends the field "42", since the answer starts at index 3, and a bare "/r" sends an empty field because its size is not above 3. While quizWaiting is true, each "/r" line that is not a refresh is consumed without sending anything. All of these return false to the caller, as they do today.

Moving "/refresh" behind the channel prefixes cannot change which test takes a line. A refresh line starts with "/", and no channel prefix is that character, so at most one of these tests can match. A "/loc" line from a player whose Access is 1 or lower is still not refused: RunClientCommand returns false, and the line goes on to the trimmed copy and the emoticon test. The same happens when there is no local record, because the null check comes before the access check.

The caller fills the context with its own Cooldown variable, so the countdown has to remain a reference all the way down. SendOnChannel therefore takes a uint8_t& and passes it to Guarded; a copy would start the pause on a temporary, and the next message would not be held back. The lambda captures the table entry and the text by reference, which is safe only if Guarded runs it before returning. The present branches already capture rest in the same way, so this asks nothing new of it.

A test should pin down each listed prefix with ordinary text, with blanks only, and with a running countdown, checking the message, the countdown afterwards and the returned flag. The text should carry leading and trailing blanks at least once, to show that they are sent. For the commands I would cover "/refresh" in mixed case, "/r" with and without an answer and with quizWaiting set, and "/loc" with Access at 1 and at 2. The opening comment of the source also needs to say that most prefixes come from one table.

@@ -1,8 +1,9 @@
 /*
  * Sorts one entered line through a fixed chain of tests, where the first match consumes it and
- * decides the returned focus flag. Channel prefixes, "/refresh", "/r" and "/loc" are tested on the
- * raw line, emoticons and remaining slash commands on a trimmed copy, and plain speech is what is
- * left. Rate-limited channels pass their send as a lambda to one gate that works on the caller's
+ * decides the returned focus flag. Most channel prefixes come from one table; they, the private
+ * prefix "!" and the commands "/refresh", "/r" and "/loc" are tested on the raw line, emoticons and
+ * remaining slash commands on a trimmed copy, and plain speech is what is left. Rate-limited
+ * channels pass their send as a lambda to one gate that works on the caller's
  * countdown. Refresh requests use their own pending flag instead.
  */
 #include "core/chat_line.h"
@@ -49,6 +50,11 @@
     send();
 }
 
+// The local player's record, or null while the local slot lies outside the table.
+CharacterState* LocalCharacter() {
+    return Characters.Contains(LocalSlot) ? &Characters[LocalSlot] : nullptr;
+}
+
 void RequestRefresh(CharacterState& me) {
     if (me.MoveKind != 0) {
         ShowInfoBubble("Impossible en mouvement");
@@ -78,6 +84,38 @@
     Guarded(cooldown, [&] { SendPrivateChat(text, name); });
 }
 
+// A channel picked by the first character of the line; the rest of the line is its text. The
+// private prefix "!" is not listed, as its text starts with a name.
+struct ChannelPrefix {
+    char prefix;
+    void (*send)(std::string_view text);
+    bool guarded; // takes part in the anti-flood pause
+};
+
+constexpr ChannelPrefix kChannelPrefixes[] = {
+    {'\'', SendBroadcastChat, true},
+    {'=', SendAdminChat, false},
+    {'"', SendGlobalChat, false},
+    {'*', SendGuildChat, true},
+};
+
+// Handles `text` for the channel of `prefix`. Returns false when no listed channel has that prefix;
+// true does not mean that a message went out.
+bool SendOnChannel(char prefix, std::string_view text, uint8_t& cooldown) {
+    for (const ChannelPrefix& channel : kChannelPrefixes) {
+        if (channel.prefix != prefix) continue;
+        // The trimmed copy only decides whether there is anything to say: the text goes out with
+        // its blanks, and a lone prefix starts no pause.
+        if (TrimSpaces(text).empty()) return true;
+        if (channel.guarded)
+            Guarded(cooldown, [&] { channel.send(text); });
+        else
+            channel.send(text);
+        return true;
+    }
+    return false;
+}
+
 // The emoticon whose command is the line, or -1. Entries holding "/" are empty.
 int32_t EmoticonOf(const std::string& trimmed) {
     for (int32_t i = 0; i <= MaxEmoticons; ++i) {
@@ -88,54 +126,44 @@
     return -1;
 }
 
+// Handles the commands tested on the raw line. Returns false when the line is none of them.
+bool RunClientCommand(std::string_view line, bool quizWaiting) {
+    CharacterState* me = LocalCharacter();
+    // Stays ahead of "/r", which would take it as a quiz answer.
+    if (LowerPrefix(line, 8) == "/refresh") {
+        if (me) RequestRefresh(*me);
+        return true;
+    }
+    // Takes each remaining line starting with "/r". "/r 42" sends "42", as the answer starts at
+    // index 3; a bare "/r" sends an empty one.
+    if (line.substr(0, 2) == "/r") {
+        if (!quizWaiting) SendMessage("repquizz", {line.size() > 3 ? line.substr(3) : std::string_view()});
+        return true;
+    }
+    // Without enough access the line is not refused here but goes on to the emoticon and command
+    // tests.
+    if (me && me->Access > 1 && LowerPrefix(line, 4) == "/loc") {
+        RequestPositionReport();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SendChatLine(std::string_view line, ChatLineContext context) {
     if (line.empty()) return true;
     const char first = line.front();
     const std::string_view rest = line.substr(1);
-    const std::string trimmedRest = TrimSpaces(rest);
 
-    if (first == '\'') {
-        // The trimmed copy only decides whether there is anything to say: the text goes out with
-        // its blanks, and a lone prefix starts no pause.
-        if (!trimmedRest.empty()) Guarded(context.cooldown, [&] { SendBroadcastChat(rest); });
-        return false;
-    }
-    if (LowerPrefix(line, 8) == "/refresh") {
-        if (Characters.Contains(LocalSlot)) RequestRefresh(Characters[LocalSlot]);
-        return false;
-    }
-    if (first == '=') {
-        if (!trimmedRest.empty()) SendAdminChat(rest);
-        return false;
-    }
-    if (first == '"') {
-        if (!trimmedRest.empty()) SendGlobalChat(rest);
-        return false;
-    }
-    if (first == '*') {
-        if (!trimmedRest.empty()) Guarded(context.cooldown, [&] { SendGuildChat(rest); });
-        return false;
-    }
+    if (SendOnChannel(first, rest, context.cooldown)) return false;
     if (first == '!') {
         SendPrivateLine(rest, context.cooldown);
         return false;
     }
 
-    // Takes each remaining line starting with "/r", which is why "/refresh" is handled earlier.
-    // "/r 42" sends "42", as the answer starts at index 3; a bare "/r" sends an empty one.
-    if (line.substr(0, 2) == "/r") {
-        if (!context.quizWaiting) SendMessage("repquizz", {line.size() > 3 ? line.substr(3) : std::string_view()});
-        return false;
-    }
-    const CharacterState* me = Characters.Contains(LocalSlot) ? &Characters[LocalSlot] : nullptr;
-    // Without enough access the line is not refused here but goes on to the emoticon and command
-    // tests.
-    if (me && me->Access > 1 && LowerPrefix(line, 4) == "/loc") {
-        RequestPositionReport();
-        return false;
-    }
+    if (RunClientCommand(line, context.quizWaiting)) return false;
+    const CharacterState* me = LocalCharacter();
     const std::string trimmed = TrimSpaces(line);
     if (!trimmed.empty() && trimmed.front() == '/') {
         const int32_t emoticon = EmoticonOf(trimmed);
